While preparing the colour bars, the synthetic camera holds two samples and two mapped frames that are released by hand: in one place when a frame cannot be had, in another after the planes have been read. If anything throws in between, such as the allocation for a plane, they leak. The probe on the source's buffers unmaps by hand in the same way. Make these frames and samples release themselves however the code leaves the function that uses them, so that a later exit cannot forget one. The picture, the waiting times and the return values must stay as they are.

The bars come from a small pipeline whose sink is pulled twice. `renderBars()` hands two raw arrays back to its caller, one of `GstVideoFrame` and one of `GstSample *`, and a comment states the contract: on success the caller must unmap and unref them, and on failure everything has been released already. Nothing in the types enforces this. It works only as long as both functions keep to the comment.

The failure side is the more delicate one. A pull that gives null breaks out of the loop with nothing to release for that round. A sample that arrives but cannot be mapped is unreferenced inside the loop before the break. The variable `got` then counts only complete pairs, and a second loop releases that many. So there are three release rules for one kind of object, and whoever adds a step to the loop has to work out which of them applies.

The success side has a real gap. `prepare()` releases the frames only after all three planes have been read, just before it sets `m_failed` to false. Between the successful render and that point it calls `plane.pixels.assign()`, which allocates and can throw `std::bad_alloc`. Take a 1280 by 720 picture: the first plane needs 921600 bytes and each chroma plane needs 230400. If the second of these allocations throws, the present lines leave two mapped frames and two sample references behind. With owning objects the same exception leaves none.

The buffer probe has the same shape on a smaller scale. It maps the buffer for writing, calls `draw()`, and unmaps in a separate statement. An exception out of `draw()`, or a future early return between the two calls, would skip the unmap. Since I want one rule for mapped frames, the probe should follow it as well.

The project already has owning handles for references, and `SamplePtr` covers the sample. A mapped video frame does not fit that pattern, because it is a struct filled in place rather than a pointer, and it needs a flag that says whether the mapping succeeded. I therefore add a small class, `MappedFrame`, local to this source. It maps once through `map()` and unmaps in its destructor, but only when `map()` succeeded.

I considered a `unique_ptr` to a `GstVideoFrame` with a deleter that unmaps. It would need either a heap allocation for each frame or a pointer to a separate local struct, and the probe runs for every buffer. A scope guard around the existing arrays would also work, but it would keep the `got` arithmetic, which is the part I most want to be rid of. A class that carries its own state makes that count unnecessary.

Copying a `MappedFrame` would make two destructors unmap the same mapping, so I delete copy construction and copy assignment. This also rules out moving, and I am content with that: the two rendered frames can live in a `std::array` that the caller declares and `renderBars()` fills in place. No frame ever has to change its address, so I need not ask whether the map records survive being moved.

On top of this sits `RenderedFrame`, which holds one sample together with its mapping. The order of its members matters. C++ destroys members in reverse order of declaration, so the sample is declared first and the mapping second. The mapping therefore goes first, while the sample still holds the buffer. That is the order the present cleanup loops follow by hand, and a comment should say so, because a tidy-minded reordering would break it silently.

The pull moves into `RenderedFrame` too, with its limit of five seconds. `renderBars()` then asks the first frame to pull and, only if that succeeds, the second. The short circuit of `&&` does what the `break` does now: if the first pull times out, the second one never starts. The longest wait for samples stays at ten seconds, two pulls of five, and it still blocks the thread that called `draw()`.

The case where the second sample arrives but cannot be mapped shows the difference well. Today the loop unreferences `samples[1]`, stops with `got` at 1, and the cleanup loop unmaps and unreferences index 0. In the new code the second `map()` returns false, so its flag stays false and its destructor skips the unmap, while its `SamplePtr` still drops the reference. The first object unmaps and then drops its sample. Both versions return false and release two samples and one mapping.

One detail of timing changes on failure. At present everything is released before `renderBars()` returns false. In the new code the objects belong to the array in `prepare()`, so they go a moment later, when `prepare()` itself returns after its warning. No caller can notice this in a result. The pipeline must still be set to `GST_STATE_NULL` on both outcomes, so I keep the pull result in a local variable, stop the pipeline, and only then return it.

While reading the planes, `prepare()` fetches a data pointer and a stride for each of the two frames and does the row arithmetic itself. With the frames wrapped, it is natural for `RenderedFrame` to give the start of a row. The arithmetic is unchanged: for a stride of 1280, row 2 begins 2560 bytes into the plane, before and after. The `std::ptrdiff_t` conversion stays, so the offset is still computed in the wide type. The comparison of the pixels and the noise bounds do not change.

In the probe, the mapping must end before the buffer travels on. The `MappedFrame` is a local variable, so it is destroyed as the function returns, which is before the pad carries on with the buffer. The test for missing caps stays in the probe, ahead of the call to `map()`. When the caps are missing or the mapping fails, the probe still returns `GST_PAD_PROBE_OK` without drawing.

For tests, the existing expectation that `draw()` returns true for successive frames already exercises rendering, reading and release on the good path, and it has to hold unchanged. A useful addition would draw at one size and then at another with the same object, so that the bars are rendered twice, preferably under a leak checker. The failure paths are harder to provoke from outside, since they need a pipeline that starts and then withholds a frame, so for those I rely mainly on the destructors being short enough to check by reading.

@@ -19,12 +19,74 @@
 
 namespace {
 
+// A buffer mapped as a video frame, from a successful map() until the end of this object's life.
+class MappedFrame
+{
+public:
+    MappedFrame() = default;
+    // A copy would unmap the same mapping a second time.
+    MappedFrame(const MappedFrame &) = delete;
+    MappedFrame &operator=(const MappedFrame &) = delete;
+    ~MappedFrame()
+    {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+
+    // Maps `buffer` in the format that `caps` describes; false leaves nothing mapped. To be called
+    // once per object.
+    bool map(GstBuffer *buffer, const GstCaps *caps, GstMapFlags flags)
+    {
+        GstVideoInfo info;
+        m_mapped = gst_video_info_from_caps(&info, caps) && gst_video_frame_map(&m_frame, &info, buffer, flags);
+        return m_mapped;
+    }
+
+    // Valid only after a successful map().
+    GstVideoFrame &frame() { return m_frame; }
+    const GstVideoFrame &frame() const { return m_frame; }
+
+private:
+    GstVideoFrame m_frame;
+    bool m_mapped = false;
+};
+
+// One frame of the bars: a sample from the sink and its mapping, released together.
+class RenderedFrame
+{
+public:
+    // Waits up to five seconds for the next sample and maps it for reading; false on a timeout, at
+    // the end of the stream, or when the sample cannot be mapped. The wait blocks the thread that
+    // called draw().
+    bool pull(GstAppSink *sink)
+    {
+        m_sample.reset(gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND));
+        return m_sample
+            && m_mapped.map(gst_sample_get_buffer(m_sample.get()), gst_sample_get_caps(m_sample.get()), GST_MAP_READ);
+    }
+
+    int width(int plane) const { return GST_VIDEO_FRAME_COMP_WIDTH(&m_mapped.frame(), plane); }
+    int height(int plane) const { return GST_VIDEO_FRAME_COMP_HEIGHT(&m_mapped.frame(), plane); }
+
+    const std::uint8_t *row(int plane, int y) const
+    {
+        const GstVideoFrame &frame = m_mapped.frame();
+        return static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))
+            + std::ptrdiff_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+    }
+
+private:
+    // The order matters: the mapping is destroyed first, while the sample still holds the buffer.
+    SamplePtr m_sample;
+    MappedFrame m_mapped;
+};
+
+using BarFrames = std::array<RenderedFrame, 2>;
+
 // Two unmoved frames of the bars at `info`'s size, drawn by the test source:
-// where they differ is the noise.
-bool renderBars(const GstVideoInfo &info, GstVideoFrame frames[2], GstSample *samples[2])
-{
-    // On success the caller owns both samples and both mapped frames and must unmap and unref
-    // them; on failure everything taken here has been released again.
+// where they differ is the noise. False when either frame is missing.
+bool renderBars(const GstVideoInfo &info, BarFrames &bars)
+{
     CapsPtr caps(gst_video_info_to_caps(&info));
     gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     GCharPtr capsText(gst_caps_to_string(caps.get()));
@@ -39,32 +101,13 @@
         return false;
     ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    int got = 0;
-    for (; got < 2; ++got) {
-        // Each pull waits up to five seconds and gives null on a timeout or at the end of the
-        // stream. The wait blocks the thread that called draw().
-        samples[got] = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND);
-        if (!samples[got])
-            break;
-        GstVideoInfo rendered;
-        if (!gst_video_info_from_caps(&rendered, gst_sample_get_caps(samples[got]))
-            || !gst_video_frame_map(&frames[got], &rendered, gst_sample_get_buffer(samples[got]), GST_MAP_READ)) {
-            // This sample has no mapped frame, so it is dropped here; `got` counts only complete
-            // pairs for the cleanup below.
-            gst_sample_unref(samples[got]);
-            break;
-        }
-    }
+    GstAppSink *appSink = GST_APP_SINK(sink.get());
+    // After a failed first pull there is no second wait.
+    const bool complete = bars[0].pull(appSink) && bars[1].pull(appSink);
     // The samples hold their own references to the buffers, so the mapped frames outlive the
     // pipeline.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (got == 2)
-        return true;
-    for (int i = 0; i < got; ++i) {
-        gst_video_frame_unmap(&frames[i]);
-        gst_sample_unref(samples[i]);
-    }
-    return false;
+    return complete;
 }
 
 GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -78,14 +121,12 @@
     // carry the new pointer onwards.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     CapsPtr caps(gst_pad_get_current_caps(pad));
-    GstVideoInfo videoInfo;
-    GstVideoFrame frame;
-    if (!caps || !gst_video_info_from_caps(&videoInfo, caps.get())
-        || !gst_video_frame_map(&frame, &videoInfo, buffer, GST_MAP_WRITE))
+    // Unmapped on return, before the buffer flows on.
+    MappedFrame mapped;
+    if (!caps || !mapped.map(buffer, caps.get(), GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
     // The source numbers its frames in the buffer offset, which moves the bars.
-    picture->draw(frame, GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : 0);
-    gst_video_frame_unmap(&frame);
+    picture->draw(mapped.frame(), GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : 0);
     return GST_PAD_PROBE_OK;
 }
 
@@ -143,16 +184,16 @@
     m_info = info;
     // Assume failure until the end, so that the early return below leaves the right state.
     m_failed = true;
-    GstVideoFrame frames[2];
-    GstSample *samples[2] = {nullptr, nullptr};
-    if (!renderBars(info, frames, samples)) {
+    // Releases its samples and mappings on every way out of this function.
+    BarFrames bars;
+    if (!renderBars(info, bars)) {
         qCWarning(lcRtc) << "the synthetic camera could not draw its picture";
         return false;
     }
     for (int p = 0; p < 3; ++p) {
         Plane &plane = m_planes[std::size_t(p)];
-        plane.width = GST_VIDEO_FRAME_COMP_WIDTH(&frames[0], p);
-        plane.height = GST_VIDEO_FRAME_COMP_HEIGHT(&frames[0], p);
+        plane.width = bars[0].width(p);
+        plane.height = bars[0].height(p);
         plane.pixels.assign(std::size_t(plane.width) * std::size_t(plane.height), 0);
         // The bounds start inside out, so the first differing pixel sets all of them. A plane
         // without noise keeps top above bottom, which drawPlane() takes as nothing to do.
@@ -162,13 +203,9 @@
         plane.noiseRight = 0;
         plane.noiseLow = 255;
         plane.noiseHigh = 0;
-        const auto *first = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frames[0], p));
-        const auto *second = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frames[1], p));
-        const int firstStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frames[0], p);
-        const int secondStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frames[1], p);
         for (int y = 0; y < plane.height; ++y) {
-            const std::uint8_t *a = first + std::ptrdiff_t(y) * firstStride;
-            const std::uint8_t *b = second + std::ptrdiff_t(y) * secondStride;
+            const std::uint8_t *a = bars[0].row(p, y);
+            const std::uint8_t *b = bars[1].row(p, y);
             // Copies only the visible width and leaves the stride padding behind, so row y starts
             // at y * width.
             std::memcpy(plane.pixels.data() + std::size_t(y) * std::size_t(plane.width), a, std::size_t(plane.width));
@@ -184,10 +221,6 @@
                 plane.noiseHigh = std::max({plane.noiseHigh, a[x], b[x]});
             }
         }
-    }
-    for (int i = 0; i < 2; ++i) {
-        gst_video_frame_unmap(&frames[i]);
-        gst_sample_unref(samples[i]);
     }
     m_failed = false;
     m_prepared = true;
